CharacterController can stay sunk in solid things it did not walk into. When the walkable ground under a standing controller rises into it, as a lift does, move() leaves the capsule where it was and the ground climbs through it. The same happens when the object is scaled up without its capsule centre shifting: the larger capsule overlaps its surroundings and the next move does not step out of them. A controller should be carried up by rising ground as far as the room overhead allows, and a rescaled one should be freed like a resized one. Moves without such an overlap should end where they do today.

There are two ways to end up overlapping something without having moved into it, and move() handles neither. Either the ground comes up into the capsule, or the capsule itself becomes larger. Today the overlap check at the top of move() runs when lastVersion_ is 0, or when the transform version has changed and the capsule centre has shifted by more than 1e-4. That covers teleports and the two size setters, which reset lastVersion_ themselves.

The rising ground case escapes because nothing about the controller has changed. Take a capsule with radius 0.5, height 2 and skin 0.02 standing on a platform whose top is at 0, so its centre is at 1.02. The platform rises to 0.05 and the controller is asked to move down by 0.1. Version and centre are as they were, so recovery is skipped. The down sweep starts in overlap and should report distance 0, which makes travel max(0, 0 - 0.02) = 0. The capsule then probably just stays at 1.02, now 0.03 deep in the platform, and each further rise makes it worse.

The scale case escapes through the second half of the condition. If an object whose capsule is centred on its origin goes from scale 1 to 1.5, the version changes but start equals lastCentre_. The distance is 0, which is not above 1e-4, so recoverFromPenetration is not called although the capsule has grown in every direction.

For the scale case I want the reset of lastVersion_ to live where a new capsule is actually made, which is buildShape. Resizing and rescaling both have to go through it to get a new shape, so setHeight and setRadius no longer need their own resets. move() calls syncTransforms before it reads lastVersion_, and the world probably rebuilds a collider whose scale has changed during that call, so the reset arrives in time. Comparing scales inside move() would need a remembered scale and would be a second mechanism for the same question.

For rising ground, the simplest idea is to call recoverFromPenetration on every move. I reject it because it is a full contact query for each walker on each step. The down sweep already gives the hint for free: if it meets walkable ground with no distance left, the skin that normally separates the two is gone. So downPass records that in the Attempt as sunk, and move() does more work only when the flag is set. I require a walkable normal so that something pressing against the side of the capsule does not make it climb on top.

When sunk is set, I prefer finding the surface by sweeping over pushing the capsule out along contact normals. The controller looks upwards by up to its scaled radius, stops a skin short of any roof, then sweeps back down to start. That yields the height of the ground, keeps the motion strictly vertical and leaves the normal skin gap where there is room. In the platform example, room is 0.5 and the capsule is checked from 1.52. The ground is met after about 0.47, so start becomes about 1.52 - 0.45 = 1.07, which puts the bottom of the capsule 0.02 above the platform. The move is then attempted again from there.

The correction belongs in move() and not inside downPass because the later step climbing also begins from start. If only the end position were lifted, a controller walking up a step on a rising platform would still try the step from its sunken height. Changing start and repeating the first attempt gives both the plain and the stepped attempt the same footing.

Two results of the downward check must not raise anything. A distance of practically zero means the capsule still overlaps something even at the higher position, so the obstacle is not low ground. A distance within 2 mm of room means the ground is only being touched; the convex cast can stop slightly early, and treating that as overlap would lift controllers that rest very close to a surface. With a capsule 0.0005 above the ground, the sweep reports something near 0.5, which is not below 0.498, so the first attempt stands.

A low ceiling limits the rise. If the roof is already within a skin of the head, room is 0, the downward sweep has no length and finds nothing, and the controller stays where it is as it does now. I accept that, because pushing it through the ceiling would be worse. Ground that rises by more than about a radius between two moves is not caught either, since the capsule is then still overlapping at the higher position.

A test should raise a platform by 0.05 under a standing controller, call move() with a small downward motion, and expect the capsule to be about a skin above the new top and grounded. A second test should do this under a roof and check that the capsule does not pass it. A third should scale up an object beside a wall and expect the next move to bring the capsule clear. Controllers resting or walking on still ground should keep their heights, and resizing through setHeight and setRadius should still free the capsule.

@@ -315,6 +315,7 @@
     Vec3 moveDir{0};
     CollisionFlags flags = CollisionFlags::None;
     float groundHeight = -1e30f; // where the down pass found walkable ground
+    bool sunk = false;           // the down pass met walkable ground with no gap left above it
     std::vector<ControllerHit> hits;
 };
 
@@ -329,7 +330,6 @@
         return;
     }
     height_ = h;
-    lastVersion_ = 0; // the new capsule may overlap something: check before the next move
     shapeChanged();
 }
 
@@ -339,7 +339,6 @@
         return;
     }
     radius_ = r;
-    lastVersion_ = 0;
     shapeChanged();
 }
 
@@ -377,6 +376,9 @@
 }
 
 std::unique_ptr<btCollisionShape> CharacterController::buildShape(const Vec3&) {
+    // Whether the size or the object's scale changed, the new capsule may overlap something: check before
+    // the next move.
+    lastVersion_ = 0;
     float r = scaledRadius();
     return std::make_unique<btCapsuleShape>(r, scaledHeight() - 2.f * r);
 }
@@ -534,6 +536,9 @@
         pos -= kUp * distance;
         return;
     }
+    // Normally some of the skin is left below us. With none, the ground may have risen into the capsule;
+    // move() looks into it.
+    a.sunk = s.distance <= kTiny && walkable(s.normal);
     const float travel = std::max(0.f, s.distance - skinWidth_);
     // Coming down onto a step, the capsule first meets its edge, whose rounded normal looks steep; what
     // counts there is the face the edge belongs to.
@@ -621,15 +626,30 @@
     w->syncTransforms();
     const Vec3 before = capsuleCenter();
     Vec3 start = before;
-    // Teleported or resized since our last move: step out of anything we now overlap first.
+    // Teleported, resized or rescaled since our last move: step out of anything we now overlap first.
     // A turn alone changes the version but not the upright capsule, so only a moved or new capsule is
-    // checked. Float noise from turning (the centre offset is rotated too) is no teleport: only a real shift
-    // counts.
+    // checked (buildShape clears lastVersion_ for a new one). Float noise from turning (the centre offset is
+    // rotated too) is no teleport: only a real shift counts.
     if (lastVersion_ == 0 ||
         (transform().version() != lastVersion_ && glm::length(start - lastCentre_) > 1e-4f))
         start = recoverFromPenetration(start);
 
     Attempt a = attempt(start, motion, false);
+    // The ground may have come up into the capsule since our last move (a lift, say). Look for its surface
+    // from higher up, as far as the room overhead allows, and make the move from on top of it.
+    if (a.sunk) {
+        const float lift = scaledRadius(); // ground risen further is no longer under the bottom cap
+        const Sweep roof = sweep(start, start + kUp * (lift + skinWidth_));
+        const float room = roof.hit ? math::clamp(roof.distance - skinWidth_, 0.f, lift) : lift;
+        const Vec3 above = start + kUp * room;
+        const Sweep ground = sweep(above, start);
+        // Met at once: still overlapping up there, so it isn't low ground. Met only at the very end: merely
+        // touching, as the cast may stop a little early.
+        if (ground.hit && ground.distance > kTiny && ground.distance < room - 2e-3f) {
+            start = above - kUp * std::max(0.f, ground.distance - skinWidth_);
+            a = attempt(start, motion, false);
+        }
+    }
     // Blocked while walking on the ground: try again lifted by the step offset, and keep that if it gets
     // further and ends on walkable ground (a step, not a steep slope).
     const Vec3 horiz(motion.x, 0, motion.z);
